The minimap's markers are hard to read. A target held at the edge is drawn as the same red square as one in range, and half of it hangs outside the map's backdrop. A target close to the player almost vanishes under the player's square, and the arrow is a plain row of dots with no head.

Make an in-range target recognisable even with the player on it, make an out-of-range target look different and point outwards, and give the arrow a head. Target marks and road dots should stay on the backdrop. The focus outline must look as it does now.

DrawMinimap sizes its marks from `dot`, which is `r.width / 60` but at least 2, and puts them down through the `mark` lambda. That lambda centres a square on the point it is given and fills it, without looking at where the backdrop `r` ends. Each weakness of the target's mark comes either from that or from the target having one look for every situation.

The edge case is the clearest. The target is placed with `map.ToMap(..., true, at)`, and the contract of `Minimap` is that a point beyond the edge is then pulled in to the edge. On a map 240 units wide `dot` is 4, so the target is a square of side 16. Held at the right edge, 240 units from the map's left side, it covers 232 to 248, and 8 of its 16 units lie outside the backdrop. If the map sits in a corner of the HUD, that overhang may even be cut off by the canvas.

The same call also hides information. With `true` as its second argument, `ToMap` does not tell an in-range target from one that was pulled in, so both get the same red square. A player cannot tell whether the target stands near the edge of the map or far beyond it.

The third weakness shows up on arrival. The player's square has a side of `dot * 3.5f`, which is 14 on the same map, and it is drawn last, over the target's 16. When the two centres coincide, one unit of red remains on each side, just when the player most wants to see the target.

Changing the order so that the target covers the player only swaps which of the two disappears. I prefer a shape that leaves room for both. An in-range target becomes a red frame one dot thick around an opening of four dots. At 240 wide the opening is 16 and the outer side 24, so the player's square of 14 sits inside with one unit of backdrop around it and 4 units of solid red outside that. The player can stay last in the order, and its own line needs no change.

A frame of four bars is what `UiRenderer::Outline` already draws for the focused button, with the corners belonging to the horizontal bars so that translucent colours are not blended twice. I don't want a second copy of that arithmetic, so I move it into a free function, `FillFrame`, which takes an `OverlayPainter`. `UiRenderer` is such a painter, so `Outline` can pass `*this`. The function keeps the convention that the frame lies outside the given rectangle, which means the focus outline gets exactly the same four rectangles in the same order. Its `FillRect` should select the white texture and draw a full quad just as `Outline` does now; the only difference is that the selection is repeated for each bar, and repeating it with nothing changed should not cause a flush.

For a target out of range I want something that points. `OverlayPainter` fills upright rectangles only, with no triangles and no rotation, and widening that interface would reach well beyond this job. A pointer can be made from what exists: six squares along a direction, shrinking from the full side to a sixth of it. Their centres are a fifth of the full side apart, and even the last two squares have half sides adding up to a quarter of it, so there are no gaps in any direction. The squares do overlap, so `FillPointer` suits opaque colours, and both colours I pass have an alpha of 1.

Choosing between the two looks takes two questions to `ToMap`. I first ask with `false`, which succeeds only when the point is on the map, and draw the frame in that case. Otherwise I ask with `true` and draw the pointer at the held position, facing from the map's centre towards it. If the second call fails as well, nothing is drawn, just as a failed call draws nothing today. I divide the direction by its length or by 1, whichever is larger, so a held point that somehow coincides with the centre cannot cause a division by zero.

Staying on the backdrop is the job of `KeepInside`, which moves a centre just far enough for a square of a given side to fit the map. The `mark` lambda uses it too, and road dots probably all go through that lambda, so they shift by at most half a dot, or 2 units at 240 wide. I write it with `std::min` and `std::max` and not `std::clamp`, because `std::clamp` has undefined behaviour when the lower bound exceeds the upper one, as would happen on a map smaller than the mark. A tiny map then gets a misplaced mark and no undefined behaviour.

For the pointer, the box to keep inside has a half side of 1.2 times the pointer's side, and no square reaches further than that from the base. On the 240 map the pointer's side is 16 and the half box 19.2. A target held at 240 therefore has its base at 220.8 and its tip just past 238, where the present square runs to 248. The tip ends a little short of the edge, which I accept in return for a simple bound.

Pulling the frame in has a cost: close to the edge it no longer sits exactly on the target. The largest shift is half its outer side, 12 units at 240 wide, which is 16 metres with the default range of 160. Trimming the frame at the edge would keep the position exact but leave a broken shape right where it gives way to the pointer. For a map read at a glance, I think a whole frame is worth more.

The arrow currently puts six equal dots at 1/16 to 6/16 of the width along `dir`. I keep the first five where they are and put a pointer three dots wide at 6/16. On the 240 map its base is at 90 and its tip reaches about 103, still short of the edge at 120. The proportions hold for wider maps, and the head stays inside on any map wider than about 52 units.

When the minimap has no arrow, `ArrowDirection` is zero, and today all six dots land on the centre and are hidden by the player's square. I skip the arrow in that case, because stacking a head there would be pointless work, and it would also depend on the player's mark being large enough to cover it.

A test can use a small `OverlayPainter` that records its rectangles, with no GL context. It should pin down that an in-range target gives four red bars that leave the player's square uncovered, that a target beyond the right edge gives six red squares shrinking to the right within `map.rect()`, and that a map without an arrow paints nothing yellow. A target just inside the edge belongs there too, since its frame has to stay whole and on the backdrop. The focus outline deserves a check by eye, although its rectangles are computed by the same expressions as before.

@@ -4,7 +4,8 @@
  * adds the focus outline and the overlay drawers, and ends with a Flush. Shapes pass through Use,
  * which flushes when the texture or shader mode changes, so batching keeps the painting order.
  * Coordinates are canvas units with y up, and only text layout works in pixels. DrawMinimap, at
- * the end, builds its picture from an overlay painter's filled rectangles.
+ * the end, builds its picture from an overlay painter's filled rectangles; its slanted pointers are
+ * rows of shrinking squares.
  */
 #include "platform/desktop/ui_renderer.h"
 
@@ -54,6 +55,16 @@
 
 Color Scaled(Color c, float rgb, float alpha) {
     return {c.r * rgb, c.g * rgb, c.b * rgb, c.a * alpha};
+}
+
+// A frame of thickness w that lies wholly outside r. The two horizontal bars include the corners
+// and the side bars only span the height, so no pixels are blended twice when the colour is
+// translucent.
+void FillFrame(OverlayPainter& painter, RectTransform::Rect r, float w, Color c) {
+    painter.FillRect({r.x - w, r.y - w, r.width + 2 * w, w}, c);
+    painter.FillRect({r.x - w, r.y + r.height, r.width + 2 * w, w}, c);
+    painter.FillRect({r.x - w, r.y, w, r.height}, c);
+    painter.FillRect({r.x + r.width, r.y, w, r.height}, c);
 }
 
 // The look of a button's own graphic in each state.
@@ -177,15 +188,7 @@
     Triangle(a, e, d, {u0, v0}, {u1, v1}, {u0, v1}, c);
 }
 
-// The frame lies wholly outside the rectangle. The two horizontal bars include the corners and the
-// side bars only span the height, so no pixels are blended twice when the colour is translucent.
-void UiRenderer::Outline(RectTransform::Rect r, float w, Color c) {
-    Use(white_, 0);
-    Quad({r.x - w, r.y - w, r.width + 2 * w, w}, 0, 0, 1, 1, c);
-    Quad({r.x - w, r.y + r.height, r.width + 2 * w, w}, 0, 0, 1, 1, c);
-    Quad({r.x - w, r.y, w, r.height}, 0, 0, 1, 1, c);
-    Quad({r.x + r.width, r.y, w, r.height}, 0, 0, 1, 1, c);
-}
+void UiRenderer::Outline(RectTransform::Rect r, float w, Color c) { FillFrame(*this, r, w, c); }
 
 void UiRenderer::FillRect(RectTransform::Rect rect, Color color) {
     Use(white_, 0);
@@ -377,13 +380,52 @@
 
 namespace siren {
 
+namespace {
+
+// Sides of the minimap's marks, counted in road dots. The opening of the target's frame is wider
+// than the player's square of 3.5 dots, so the two can be told apart when they coincide.
+constexpr float kTargetOpeningDots = 4;
+constexpr float kTargetPointerDots = 4;
+constexpr float kArrowHeadDots = 3;
+
+// A pointer's squares shrink evenly towards its tip. None of them reaches further from the centre
+// of the first one than kPointerLength times that one's side.
+constexpr int kPointerSquares = 6;
+constexpr float kPointerLength = 1.2f;
+
+RectTransform::Rect SquareAround(Vec2 centre, float size) {
+    return {centre.x - size / 2, centre.y - size / 2, size, size};
+}
+
+// The point nearest to `at` around which a square of side `size` lies wholly on the map. A map
+// smaller than the square would give std::clamp crossed bounds, which it does not allow; min and
+// max stay defined.
+Vec2 KeepInside(RectTransform::Rect map, Vec2 at, float size) {
+    const float half = size / 2;
+    return {std::max(map.x + half, std::min(at.x, map.x + map.width - half)),
+            std::max(map.y + half, std::min(at.y, map.y + map.height - half))};
+}
+
+// The painter fills upright rectangles only, so a point in any direction is a row of squares along
+// the unit vector dir. They overlap, so the colour should be opaque.
+void FillPointer(OverlayPainter& painter, Vec2 base, Vec2 dir, float size, Color c) {
+    for (int i = 0; i < kPointerSquares; ++i) {
+        const float along = float(i) / float(kPointerSquares);
+        const Vec2 at = base + dir * (along * kPointerLength * size);
+        painter.FillRect(SquareAround(at, size * (1 - along)), c);
+    }
+}
+
+}  // namespace
+
 void DrawMinimap(OverlayPainter& painter, const Minimap& map) {
     const RectTransform::Rect r = map.rect();
     if (r.width <= 0) return;
     painter.FillRect(r, Color{0.05f, 0.08f, 0.12f, 0.75f});
     const float dot = std::max(2.0f, r.width / 60);
+    // Pulled in by up to half its side near the edge, so that it does not hang over the backdrop.
     auto mark = [&](Vec2 at, float size, Color c) {
-        painter.FillRect({at.x - size / 2, at.y - size / 2, size, size}, c);
+        painter.FillRect(SquareAround(KeepInside(r, at, size), size), c);
     };
     // Spacing grows with the range, which limits the number of dots: a range of 200 gives 5, and
     // small ranges stay at 2.
@@ -401,14 +443,33 @@
     }
     const Vec2 centre{r.x + r.width / 2, r.y + r.height / 2};
     const Vec2 dir = map.ArrowDirection();
-    // The arrow is a row of six dots at 1/16 to 6/16 of the width along dir, so a width of 240
-    // puts them at 15 to 90 times dir.
-    for (int i = 1; i <= 6; ++i)
-        mark(centre + dir * (float(i) * r.width / 16), dot * 1.3f, Color{1, 0.82f, 0.12f, 1});
+    // The direction is zero when the map has no arrow.
+    if (dir.x != 0 || dir.y != 0) {
+        const Color yellow{1, 0.82f, 0.12f, 1};
+        // Five dots at 1/16 to 5/16 of the width along dir lead to a head at 6/16, so a width of
+        // 240 puts the dots at 15 to 75 times dir and the head's base at 90.
+        for (int i = 1; i <= 5; ++i)
+            mark(centre + dir * (float(i) * r.width / 16), dot * 1.3f, yellow);
+        FillPointer(painter, centre + dir * (r.width * 6 / 16), dir, dot * kArrowHeadDots, yellow);
+    }
     if (const GameObject* t = map.target.get()) {
+        const Color red{0.95f, 0.2f, 0.2f, 1};
+        const Vec3 place = t->transform().position();
         Vec2 at;
-        if (map.ToMap(t->transform().position(), true, at))
-            mark(at, dot * 4, Color{0.95f, 0.2f, 0.2f, 1});
+        if (map.ToMap(place, false, at)) {
+            // In range: a frame one dot thick, which leaves the player visible inside it.
+            const float opening = dot * kTargetOpeningDots;
+            const Vec2 middle = KeepInside(r, at, opening + 2 * dot);
+            FillFrame(painter, SquareAround(middle, opening), dot, red);
+        } else if (map.ToMap(place, true, at)) {
+            // Out of range: a pointer at the edge, facing away from the centre.
+            const float size = dot * kTargetPointerDots;
+            const Vec2 out = at - centre;
+            // At least 1, so a point on the centre does not divide by zero.
+            const Vec2 outward = out / std::max(1.0f, glm::length(out));
+            const Vec2 base = KeepInside(r, at, 2 * kPointerLength * size);
+            FillPointer(painter, base, outward, size, red);
+        }
     }
     // Drawn last, so it lies over the roads, the arrow and the target where they meet.
     mark(centre, dot * 3.5f, Color{0.3f, 0.6f, 1, 1});
